The device screen tests barely check what the user gets back after the audio device goes away. The fake device with selectable inputs can never be missing or return changed, so the tests do not cover a Retry that finds no device, or a device that comes back with different active inputs. They should confirm that the chosen microphone is kept through a loss and a failed Retry, and is limited when fewer inputs return. They should also confirm that the loopback monitor starts again after Retry and that a second loss is reported. Program behaviour stays as it is.

The screen has a recovery path: the device goes away, the screen says so, and Retry opens it again. The present checks after a Retry ask whether a device is open, whether the status text contains "Fake", and whether `micChannelBox` has 2 items. An item count does not show which microphone is selected. If recovery silently put the choice back on the first input, that count would still be 2 and the check would still pass.

A wrong microphone matters more than it looks, because the user would go on measuring with the wrong input and nothing on the screen would call it an error. The stored value is a position among the active inputs, not a device channel number. It therefore only has meaning together with the list of inputs that are active when the device opens again.

The obstacle is the test double. `SparseInputType` always lists "Sparse", always answers 0 as the default index, and always creates a device with the same `names` and `active`, which are private. `openSparse` returns nothing, so a test cannot reach the type once the device manager owns it. No test can therefore say that the device is unplugged or that it returned with another set of inputs.

I give the type a `pluggedIn` flag that starts as true, and I make its three data members public. While the flag is false, the type lists no device names, gives -1 as the default index and creates nothing. Covering all three answers matters: a type that hid the name but still created a device on request would describe a machine that does not exist, and the result would depend on which question the engine happens to ask first.

`openSparse` then returns a reference to the type. The device manager keeps ownership through the same `unique_ptr` hand-over, so the reference is good for as long as the engine lives, and the fixture's engine outlives every local in a test body. Callers that ignore the result compile and behave as before, because the flag starts as true and the listing is then the single name "Sparse", as today.

I considered adding a second device type for the returned device. That would exercise a switch of type rather than a retry. According to its header, `reconnectDevice` rescans the current type and opens the last set-up that named a device if the type lists it again. Changing what one type reports between two opens matches that description, and it also matches replugging an interface.

The loss and the Retry each need the same few steps in several tests, so they become two fixture functions. `loseDevice` closes the open device, calls `checkDevice` directly instead of waiting for the watch, and pumps messages for 20 ms. `retry` clicks the button and pumps for 20 ms. The pumping is needed because the device manager's change notification is delivered through the message queue, so the combo box is probably rebuilt only after that.

Take the first new case with values. The inputs are "In A", "In B" and "In C", with bits 0 and 2 active, so the items are "1: In A" and "3: In C". Choosing the second item stores position 1. With the present type, a Retry always finds the device, so the state in which it stays missing cannot be produced. With the flag false, the box should show only "(입력 없음)" and be disabled, and the stored position should still be 1, both after the loss and after the failed Retry.

When the flag goes back to true and Retry is clicked again, the two items return, the box is enabled, the selected id is 2, and both the store and the engine hold 1. The failed attempt in the middle is the valuable step. It would reveal code that treats having no inputs as a count of zero and clamps the stored position to 0, a mistake that `clampChannel` makes easy because it gives 0 for a count of 0.

The second case covers a legitimate change of the choice. Position 1 is stored again, and the device returns with only bit 1 active. There is then one item, "2: In B", the box is disabled, and positions in the store and the engine become 0. After another loss it returns with bits 1 and 2 active. The items are "2: In B" and "3: In C", the box is enabled, and the selected id is 1, since the position was limited to 0 and nobody has chosen again.

I also extend the existing test that stores the choice. It already proves that position 1 reaches the store, the engine and the settings file, but not that a screen built later displays it. Building another panel on the same engine and expecting selected id 2 closes that gap, because a freshly built box that always selected its first item would pass today's checks.

For the loopback monitor, the case belongs at the end of the lost-device test, where a Retry has just succeeded. Clicking `monitorButton` must set `monitoring` again, with `usingOwnDevice` false because the main device is the source. I then call `stopActivity` and check that monitoring ends, so that the panel is not destroyed with a running monitor. I do not measure a level here, since the question is only whether the button still works after recovery.

In the window test, the watch is proven for one loss only. The panel's header says that each change is reported once, and the natural mistake with such a flag is never to clear it. After a Retry I let the loop run for 250 ms, which is longer than the watch's 100 ms period, and expect `calls` to stay at 1. Closing the reopened device must then bring `calls` to 2 within the same 3000 ms limit that the first loss has.

I keep the assertions to outcomes. After the failed Retry I require that there is no current device and that the status text is not empty, but I do not fix the wording, because the text for an opening error is probably assembled elsewhere from several parts. Both new microphone tests set `onDeviceLost`, which keeps them independent of how the panel treats an unset callback, and they use it to count the losses that were reported.

@@ -40,18 +40,24 @@
     public:
         SparseInputType (juce::StringArray n, juce::BigInteger a) : juce::AudioIODeviceType ("SparseType"), names (n), active (a) {}
         void scanForDevices() override {}
-        juce::StringArray getDeviceNames (bool) const override { return { "Sparse" }; }
-        int getDefaultDeviceIndex (bool) const override { return 0; }
+        juce::StringArray getDeviceNames (bool) const override
+        {
+            if (pluggedIn)
+                return { "Sparse" };
+            return {};
+        }
+        int getDefaultDeviceIndex (bool) const override { return pluggedIn ? 0 : -1; }
         int getIndexOfDevice (juce::AudioIODevice* d, bool) const override { return d != nullptr ? 0 : -1; }
         bool hasSeparateInputsAndOutputs() const override { return false; }
         juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
         {
-            return new SparseInputDevice (names, active);
-        }
-
-    private:
+            return pluggedIn ? new SparseInputDevice (names, active) : nullptr;
+        }
+
+        // What the next device opened has; while not plugged in, none is listed or made.
         juce::StringArray names;
         juce::BigInteger active;
+        bool pluggedIn = true;
     };
 
     juce::BigInteger bits (std::initializer_list<int> set)
@@ -62,14 +68,19 @@
         return b;
     }
 
-    void openSparse (AudioEngine& engine, const juce::StringArray& names, const juce::BigInteger& active)
-    {
-        engine.deviceManager.addAudioDeviceType (std::make_unique<SparseInputType> (names, active));
+    // Opens the device. The type returned (the device manager owns it) lets a test unplug
+    // the device or bring it back with other active inputs.
+    SparseInputType& openSparse (AudioEngine& engine, const juce::StringArray& names, const juce::BigInteger& active)
+    {
+        auto owned = std::make_unique<SparseInputType> (names, active);
+        auto& type = *owned;
+        engine.deviceManager.addAudioDeviceType (std::move (owned));
         engine.deviceManager.setCurrentAudioDeviceType ("SparseType", true);
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         engine.deviceManager.getAudioDeviceSetup (setup);
         setup.inputDeviceName = setup.outputDeviceName = "Sparse";
         engine.deviceManager.setAudioDeviceSetup (setup, true);
+        return type;
     }
 
     struct DevicePanelTest : public ::testing::Test
@@ -86,6 +97,22 @@
             auto p = std::make_unique<DevicePanel> (engine);
             p->setSize (836, 528); // the screen at the window's minimum size
             return p;
+        }
+
+        // The open device goes away under the program and the panel looks at it.
+        void loseDevice (DevicePanel& panel)
+        {
+            auto* device = engine.deviceManager.getCurrentAudioDevice();
+            ASSERT_NE (device, nullptr);
+            device->close();
+            panel.checkDevice();
+            testsupport::runMessageLoopFor (20);
+        }
+
+        void retry (DevicePanel& panel)
+        {
+            panel.retryButton.onClick();
+            testsupport::runMessageLoopFor (20);
         }
 
         AudioEngine engine;
@@ -120,6 +147,10 @@
     EXPECT_EQ (engine.micInputChannel.load(), 1);
     auto saved = juce::PropertiesFile (testsupport::sandboxSettingsFile(), ReferenceLevels::getSettingsOptions());
     EXPECT_EQ (saved.getIntValue ("micInputChannel", -1), 1) << "the choice is saved at once";
+
+    // A screen made later shows the stored choice.
+    auto laterPanel = makePanel();
+    EXPECT_EQ (laterPanel->micChannelBox.getSelectedId(), 2);
 }
 
 TEST_F (DevicePanelTest, MicrophoneChoiceIsClampedDisabledForOneInputAndEmptyWithoutADevice)
@@ -141,6 +172,69 @@
     EXPECT_FALSE (panel->micChannelBox.isEnabled());
     EXPECT_EQ (ReferenceLevels::getInstance().micInputChannel.load(), 0);
     EXPECT_EQ (engine.micInputChannel.load(), 0);
+}
+
+TEST_F (DevicePanelTest, TheMicrophoneChoiceOutlastsALostDeviceAndARetryThatFindsNone)
+{
+    auto& type = openSparse (engine, { "In A", "In B", "In C" }, bits ({ 0, 2 }));
+    auto panel = makePanel();
+    int calls = 0;
+    panel->onDeviceLost = [&] { ++calls; };
+    panel->micChannelBox.setSelectedId (2, juce::sendNotificationSync);
+
+    auto expectNoInputButTheChoiceKept = [&]
+    {
+        EXPECT_EQ (engine.deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_TRUE (panel->deviceStatusLabel.getText().isNotEmpty());
+        EXPECT_EQ (shelltest::itemTexts (panel->micChannelBox), juce::StringArray ({ utf8 ("(입력 없음)") }));
+        EXPECT_FALSE (panel->micChannelBox.isEnabled());
+        EXPECT_EQ (ReferenceLevels::getInstance().micInputChannel.load(), 1);
+    };
+
+    type.pluggedIn = false;
+    loseDevice (*panel);
+    EXPECT_EQ (calls, 1);
+    expectNoInputButTheChoiceKept();
+
+    // Still unplugged: Retry opens nothing and forgets nothing.
+    retry (*panel);
+    expectNoInputButTheChoiceKept();
+
+    type.pluggedIn = true;
+    retry (*panel);
+    ASSERT_NE (engine.deviceManager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (shelltest::itemTexts (panel->micChannelBox), juce::StringArray ({ "1: In A", "3: In C" }));
+    EXPECT_TRUE (panel->micChannelBox.isEnabled());
+    EXPECT_EQ (panel->micChannelBox.getSelectedId(), 2);
+    EXPECT_EQ (ReferenceLevels::getInstance().micInputChannel.load(), 1);
+    EXPECT_EQ (engine.micInputChannel.load(), 1);
+}
+
+TEST_F (DevicePanelTest, ADeviceThatComesBackWithOtherInputsGivesItsOwnMicrophoneChoices)
+{
+    auto& type = openSparse (engine, { "In A", "In B", "In C" }, bits ({ 0, 2 }));
+    auto panel = makePanel();
+    int calls = 0;
+    panel->onDeviceLost = [&] { ++calls; };
+    panel->micChannelBox.setSelectedId (2, juce::sendNotificationSync);
+
+    // One active input left: the stored position is limited to it.
+    type.active = bits ({ 1 });
+    loseDevice (*panel);
+    retry (*panel);
+    EXPECT_EQ (shelltest::itemTexts (panel->micChannelBox), juce::StringArray ({ "2: In B" }));
+    EXPECT_FALSE (panel->micChannelBox.isEnabled());
+    EXPECT_EQ (ReferenceLevels::getInstance().micInputChannel.load(), 0);
+    EXPECT_EQ (engine.micInputChannel.load(), 0);
+
+    // Two again: there is a choice again, standing at the limited position.
+    type.active = bits ({ 1, 2 });
+    loseDevice (*panel);
+    retry (*panel);
+    EXPECT_EQ (shelltest::itemTexts (panel->micChannelBox), juce::StringArray ({ "2: In B", "3: In C" }));
+    EXPECT_TRUE (panel->micChannelBox.isEnabled());
+    EXPECT_EQ (panel->micChannelBox.getSelectedId(), 1);
+    EXPECT_EQ (calls, 2) << "each loss is reported";
 }
 
 TEST_F (DevicePanelTest, LoopbackMonitorMeasuresTheMainDeviceChannelAndStops)
@@ -292,6 +386,13 @@
     EXPECT_TRUE (engine.deviceManager.getCurrentAudioDevice()->isOpen());
     EXPECT_TRUE (panel->deviceStatusLabel.getText().contains ("Fake")) << panel->deviceStatusLabel.getText();
     EXPECT_EQ (panel->micChannelBox.getNumItems(), 2);
+
+    // The monitor that stopped with the lost device starts again on the reopened one.
+    panel->monitorButton.onClick();
+    EXPECT_TRUE (panel->monitoring);
+    EXPECT_FALSE (panel->usingOwnDevice);
+    panel->stopActivity();
+    EXPECT_FALSE (panel->monitoring);
 }
 
 TEST_F (DevicePanelTest, EveryControlIsReachableAtTheWindowsMinimumSize)
@@ -402,6 +503,14 @@
     device->close();
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return calls == 1; }, 3000));
     EXPECT_TRUE (panel->deviceStatusLabel.getText().contains (utf8 ("연결이 끊어졌습니다"))) << panel->deviceStatusLabel.getText();
+
+    // The reopened device is watched like the first: losing it is reported again.
+    retry (*panel);
+    testsupport::runMessageLoopFor (250);
+    EXPECT_EQ (calls, 1) << "the reopened device is not lost";
+    ASSERT_NE (engine.deviceManager.getCurrentAudioDevice(), nullptr);
+    engine.deviceManager.getCurrentAudioDevice()->close();
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return calls == 2; }, 3000));
     window.clearContentComponent();
     EXPECT_FALSE (panel->getDeviceWatch().isOnFrames());
 }
